Several lookups ask which open pages use a server's session: finding a connected page, listing connected servers, noting sessions that are being made again, and deciding whether a connection may be closed. They each spell out the same nested walk over windows, tabs and page histories, and three of them repeat the test for a session that is still open. A change to either rule has to be made in several places, and one is easily missed. Give the walk and that test a single definition that these lookups share, with every answer staying as it is today.

Six lookups here need the same raw material, namely the live pages held by a set of windows. `retire`, `find_connected_page`, `connected_servers`, `refresh_connected`, `has_live_connection` and the `pages_of` lambda in `watch_connection` each loop over windows, then over `tabs_`, then over `live_pages()`. The interesting condition sits at the bottom of that nesting, so a reader has to get through three loops before learning what the function really asks.

The second repetition is the session test. `find_connected_page` requires a connection that is neither `closing` nor `closed`. `connected_servers` writes the same requirement in negated form and adds `reconnecting`. `refresh_connected` writes it a third time and wants `reconnecting` to be true. These three have to agree on what an open session is, because the first two decide what can be opened and listed, and the third decides what the cards say meanwhile.

I see no wrong result in these lines today. The need is one of upkeep: if `Connection` gains another state that ends a session, someone has to find three differently worded conditions. If the way a window stores its tabs changes, all six of these walks are affected. I want one definition of each rule, while the conditions that really differ stay next to the question they belong to.

For the walk I add `pages_in`, which takes a list of windows and returns their live pages in one vector. It goes through windows in the given order, then tabs, then each tab's entries from front to back, and it skips entries for which `live` gives null. That is the order the nested loops produce, and it matters: `find_connected_page` returns the first match, and `refresh_connected` keeps the first reason because `emplace` does not overwrite.

The alternative would be a template that takes a callback and can stop early. It would save building a vector, but each caller would become a lambda with a return value that means "stop", which is harder to read than a plain loop with `return` or `continue`. The histories are small, since `max_live_pages` is 8. Three full tabs give about 24 shared pointers, so the copy is cheap next to the clarity of the loop.

The copy also has a useful property. It owns its pages, so a caller can change tabs while it goes through the result. The old loops already held one tab's pages through `live_pages()`, but they still iterated over `tabs_` itself. The handlers in `watch_connection` rely on owned pages already, and `pages_of` keeps giving them a vector of shared pointers.

Which windows count is a separate question, and the answers are not the same. `connected_servers`, `refresh_connected` and `has_live_connection` use `same_session_windows()`. `find_connected_page` and `pages_of` take any registered window for which `has_window()` is true, whatever its session folder, so I give that selection the name `native_windows`. Folding it into `same_session_windows()` would be wrong, because it would narrow where a connected page is looked for.

`retire` uses a third selection: it passes over windows whose `destroyed_` flag is set. It is tempting to use `native_windows` there too, but I would have to prove that a window without a native window is exactly a destroyed one, and these lines do not show that. Getting it wrong could close a connection that is still in use. So `retire` keeps its own loop over the registry and its own check, and asks `pages_in` for the pages of one window at a time.

For the session test I add `session_open`, which is true for a non-null connection with both `closing` and `closed` false. It deliberately says nothing about `reconnecting`, because the callers disagree on that point: `find_connected_page` ignores it, `connected_servers` rejects it and `refresh_connected` requires it. Putting it into the shared test would change one of those answers. The null check comes first in `session_open`, so reading `connection->reconnecting` after it is safe in both callers.

`has_live_connection` looks like a fourth user of that test but is not one. It checks only for a connection that is not `closing`, so a session with `closed` true and `closing` false still counts. The program asks this before it removes a server, so the difference may well be intended. I leave the condition alone and say in the comment how it differs from `session_open`, since otherwise the next reader would probably "simplify" it and change the answer.

Take one window with two tabs as an example. The first tab holds a page of server `a` whose session has `reconnecting` true, and the second holds a page of server `b` with an ordinary open session; both pages are ready and have a view. Under the present lines `find_connected_page("a")` returns the first page, `connected_servers()` collects only `b`, and `lost` gets an entry for `a`. Under the new lines `session_open` is true for both connections, and the separate `reconnecting` checks give the same three answers.

Now suppose the session of `a` ends, with `closed` true, `closing` false and `reconnecting` false. Today `find_connected_page("a")` skips that page, `connected_servers()` leaves `a` out, and `has_live_connection("a")` is still true. With the new lines `session_open` is false, so the first two answers stand, and the third keeps its own condition and stays true. Once `closing` becomes true as well, all three pass over the page, before and after.

Entries that stand for the server list are the other case to get right. A tab with the list, a page and the list again contributes exactly one page to `pages_in`, because `live` returns null for both list entries. An empty list of windows gives an empty vector, so the lookups fall through to null or false. The tab counts in `connected_servers` are a different question, as they look only at the page under each cursor, so that loop keeps walking the tabs directly.

Tests should pin what a later change to the shared code could break. One case needs two matching pages of a server in different tabs, so that the order of `find_connected_page` is fixed. Another should put a session through `reconnecting`, then `closed`, then `closing`, and check the lookups at each step, including the differing answer of `has_live_connection`. A third should dispose of one of two pages that share a connection and check that `retire` closes it only after the second is gone.

@@ -26,6 +26,32 @@
 std::shared_ptr<Page> live(const ClientWindow::PageEntry& entry) {
   const auto* page = std::get_if<std::shared_ptr<Page>>(&entry);
   return page ? *page : nullptr;
+}
+
+// The live pages of the given windows: window by window, tab by tab, and each tab's history from
+// its first entry on. Pages behind or ahead of a cursor are included. The result owns its pages, so
+// a caller may change tabs while it goes through them.
+std::vector<std::shared_ptr<Page>> pages_in(const std::vector<ClientWindow*>& windows) {
+  std::vector<std::shared_ptr<Page>> out;
+  for (const ClientWindow* w : windows)
+    for (const auto& tab : w->tabs())
+      for (const auto& entry : tab.pages)
+        if (auto page = live(entry)) out.push_back(std::move(page));
+  return out;
+}
+
+// The registered windows that still have their native window, whatever their session folder.
+std::vector<ClientWindow*> native_windows() {
+  std::vector<ClientWindow*> out;
+  for (ClientWindow* w : detail::window_registry())
+    if (w->has_window()) out.push_back(w);
+  return out;
+}
+
+// A session that has neither ended nor begun to close. One that is being made again is open in this
+// sense; callers that care about the difference look at reconnecting themselves.
+bool session_open(const std::shared_ptr<Connection>& connection) {
+  return connection && !connection->closing && !connection->closed;
 }
 
 // A closed session's pages and web views free a lot of memory in pieces that
@@ -517,9 +543,8 @@
   if (!connection) return;
   for (ClientWindow* w : detail::window_registry()) {
     if (w->destroyed_) continue;
-    for (const Tab& tab : w->tabs_)
-      for (const auto& page : tab.live_pages())
-        if (page->connection() == connection) return;
+    for (const auto& page : pages_in({w}))
+      if (page->connection() == connection) return;
   }
   // The list keeps the connection alive until its close has finished.
   closing_connections_.push_back(connection);
@@ -545,17 +570,9 @@
 std::shared_ptr<Page> ClientWindow::find_connected_page(const std::string& server_id) {
   // The first match in registry order wins. Connections that are closing or closed are passed
   // over, so a new page is not opened from a session that is ending.
-  for (ClientWindow* w : detail::window_registry()) {
-    if (!w->has_window()) continue;
-    for (const Tab& tab : w->tabs_) {
-      for (const auto& page : tab.live_pages()) {
-        auto connection = page->connection();
-        if (page->window() && page->ready() && page->server().id == server_id && connection &&
-            !connection->closing && !connection->closed)
-          return page;
-      }
-    }
-  }
+  for (const auto& page : pages_in(native_windows()))
+    if (page->window() && page->ready() && page->server().id == server_id && session_open(page->connection()))
+      return page;
   return nullptr;
 }
 
@@ -564,18 +581,12 @@
 std::vector<ConnectedServer> ClientWindow::connected_servers() const {
   std::vector<ConnectedServer> out;
   const auto windows = same_session_windows();
-  for (ClientWindow* w : windows) {
-    for (const Tab& tab : w->tabs_) {
-      for (const auto& page : tab.live_pages()) {
-        auto connection = page->connection();
-        if (!page->window() || !page->ready() || !connection || connection->closing || connection->closed ||
-            connection->reconnecting)
-          continue;
-        const bool known = std::any_of(out.begin(), out.end(),
-                                       [&](const ConnectedServer& c) { return c.server.id == page->server().id; });
-        if (!known) out.push_back({page->server(), connection, 0});
-      }
-    }
+  for (const auto& page : pages_in(windows)) {
+    auto connection = page->connection();
+    if (!page->window() || !page->ready() || !session_open(connection) || connection->reconnecting) continue;
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const ConnectedServer& c) { return c.server.id == page->server().id; });
+    if (!known) out.push_back({page->server(), connection, 0});
   }
   // A tab counts once, for the server of the page under its cursor. A server whose pages are all
   // behind or ahead of a cursor is listed with 0 tabs.
@@ -600,12 +611,10 @@
   // Sessions being made again are kept apart with their reason. If several pages name the same
   // server, the first reason found stays.
   std::map<std::string, std::string> lost;
-  for (ClientWindow* w : same_session_windows())
-    for (const Tab& tab : w->tabs_)
-      for (const auto& page : tab.live_pages())
-        if (auto connection = page->connection();
-            page->window() && connection && connection->reconnecting && !connection->closing && !connection->closed)
-          lost.emplace(page->server().id, connection->reconnect_reason);
+  for (const auto& page : pages_in(same_session_windows()))
+    if (auto connection = page->connection();
+        page->window() && session_open(connection) && connection->reconnecting)
+      lost.emplace(page->server().id, connection->reconnect_reason);
   // refresh_tabs leads here often, so the cards are renamed and redrawn only when a count or a
   // reason really changed.
   if (fresh != connected_ || lost != reconnecting_) {
@@ -916,12 +925,8 @@
   // tabs.
   const auto pages_of = [](const std::shared_ptr<Connection>& session) {
     std::vector<std::shared_ptr<Page>> out;
-    for (ClientWindow* w : detail::window_registry()) {
-      if (!w->has_window()) continue;
-      for (const Tab& tab : w->tabs_)
-        for (const auto& page : tab.live_pages())
-          if (page->connection() == session) out.push_back(page);
-    }
+    for (const auto& page : pages_in(native_windows()))
+      if (page->connection() == session) out.push_back(page);
     return out;
   };
   connection->on_app_stopped = [weak, pages_of](const std::string& app) {
@@ -994,15 +999,12 @@
 bool ClientWindow::has_live_connection(const std::string& server_id) const {
   // Every live page counts, also those behind or ahead of a tab's cursor:
   // a hidden page still uses its session.
-  for (ClientWindow* w : same_session_windows()) {
-    for (const Tab& tab : w->tabs_) {
-      for (const auto& page : tab.live_pages()) {
-        auto connection = page->connection();
-        // Neither readiness nor a window is asked for, so a page that is still connecting counts
-        // once it has a connection.
-        if (page->server().id == server_id && connection && !connection->closing) return true;
-      }
-    }
+  for (const auto& page : pages_in(same_session_windows())) {
+    auto connection = page->connection();
+    // Neither readiness nor a window is asked for, so a page that is still connecting counts once
+    // it has a connection. This is wider than session_open: a session that has ended still counts
+    // here until its close begins.
+    if (page->server().id == server_id && connection && !connection->closing) return true;
   }
   return false;
 }
